In the shape fuzz target, the facts about each shape kind are spread over separate lists that only match by position: the byte length of its own fields in one place, its class in another. The number of kinds is also repeated as a bare 5 wherever the first input byte is interpreted. Adding or reordering a kind means keeping all of these in step by hand, and a slip can quietly weaken the target. Please keep each kind's facts together and state the counts once. Every existing input must still select the same kind and tension and build the same record.

The first input byte decides two things: which of five shape kinds is fed, and which of three tensions its class gets. The code computes `data[0] % 5` for the kind and `(data[0] / 5) % 3` for the tension. The resulting `kind` is an `int` that then indexes two unrelated arrays. `kOwnBytes` says how many bytes the own fields of a fresh shape take, and `types` holds the class that was added to the layer for that kind.

The trouble is that nothing ties these arrays together except their order. `kOwnBytes` stands at the top of the file with one comment that describes five numbers in a single sentence, and `types` is built inside the entry point. A reader who wants to know why an arc trims 89 bytes has to count to the fourth entry, then count to the fourth class, and trust that the two agree. The literal 5 appears in the two array bounds, in the modulo and in the division, and the 3 of the tensions appears twice as well.

The mistakes this invites are mostly quiet ones. If somebody grows both arrays to six entries and leaves `data[0] % 5` alone, the new kind is simply never selected. If the bound of `kOwnBytes` becomes 6 but no sixth number is written, that entry is 0, so `record.resize` trims nothing and the input bytes land after the complete fields of the fresh shape instead of replacing them. The target would still run, yet it would no longer exercise the reading of that kind's own fields. For a fuzz target this is the worst sort of error, because a run without findings looks the same either way.

I therefore want one row per kind that carries both facts. `ShapeKind` holds a function that adds the kind's class to the layer and the number of own bytes, and `kKinds` lists the five rows with a short remark on what makes up each number. The function has to be a plain pointer so that the table can be `constexpr`. The small template `addClassOf` supplies it by calling `layer.addClass<T>()` and returning the result as `CVTXType*`. The tensions become `kTensions` beside it, and both counts come from `std::size`, which is why I include `<iterator>`.

One alternative is an enum of kinds used as the index into the existing arrays. That would name the positions, but the byte counts and the classes would still live in two lists that somebody has to keep aligned. A `switch` over the kind has a similar weakness, since the modulo would still need a count kept by hand. A table gives the count and the facts from the same source, so it removes the duplication instead of labelling it.

The selection arithmetic must give the same answers as before. Take a first byte of 7. Today `7 % 5` is 2, so `kOwnBytes` gives 69 and `types` gives the rectangle class, while `7 / 5` is 1 and the tension is 0.5. With the tables, `7 % std::size(kKinds)` is again 2, the row is the rectangle with 69 bytes, and `kTensions[1]` is 0.5. The arithmetic now happens in `std::size_t` instead of `int`, but the byte is unsigned, so no value can come out differently.

A first byte of 14 covers the other end of both lists. The present lines give kind 4, the text class with 17 own bytes, and `(14 / 5) % 3` is 2, which is the tension -1. The new lines pick the last row of `kKinds` and the last entry of `kTensions`, so the result is the same. An empty input still returns 0 before either table is touched, because the size check stays ahead of the selection.

It is tempting to add only the class that the input picks, since the row now knows how to make it. I do not do that. Today all five classes join the layer in a fixed order, and `addClass` rebuilds the layer's draw order from the whole tree each time, so a single class would give the layer different contents. This work is about how the kinds are written down, so the loop runs through `kKinds`, adds each class in the same order and remembers the one whose row is `kind`. Comparing addresses is safe there, because `kind` is a reference into that very array.

The block that prepares the record also depends on the kind. It declares an empty vector, opens a bare scope to fill it, and trims it by `kOwnBytes[kind]` after the scope closes. I move this into `commonPart`, which takes the class and its row and returns the bytes of a fresh record without the own fields. The entry point then appends the input after the first byte, exactly as it does now. The fresh shape is still made by `CreateShape` and destroyed before the record is read back, so the document's ids should advance just as they do today.

Two limits remain, and one of them deserves a comment in the code. The position of a row and the number of rows decide what a stored input means, so adding a sixth kind still changes the selection for many first bytes. That follows from using a modulo at all, and the comment above `kKinds` warns about it. The other limit is that a row written without its byte count would still get 0, although the gap is much easier to notice beside its class than in a separate list.

This file is itself a test, so the useful check is to replay inputs through it. First bytes 0 to 14 cover each pairing of the five kinds with the three tensions once, and each should select the same class, trim and tension as before. An input of just one byte is worth including too, because then the record ends right after the common part and the reader runs out of data at once. If the byte counts are ever to be verified mechanically, that would need knowledge of each kind's stored fields, so I leave it out of this change.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,9 +24,30 @@
   }
 };
 
-// Bytes of the own fields of a fresh shape of each kind: a line's counts, a rectangle's corners,
-// empty file name and flag, an arc's angles and kind after that, a text's origin and empty text.
-constexpr std::size_t kOwnBytes[5] = {8, 8, 69, 89, 17};
+// A kind of shape the target feeds: how its class joins the layer, and how many bytes the own
+// fields of a fresh shape take at the end of its record.
+struct ShapeKind {
+  CVTXType* (*addClass)(shapes_testing::FakeLayer& layer);
+  std::size_t ownBytes;
+};
+
+template <class T>
+CVTXType* addClassOf(shapes_testing::FakeLayer& layer) {
+  return layer.addClass<T>();
+}
+
+// The first byte picks a row by position: the order and the number of rows decide what a stored
+// input means.
+constexpr ShapeKind kKinds[] = {
+    {addClassOf<CVTXLineType>, 8},        // the counts
+    {addClassOf<CVTXPolygonType>, 8},     // as a line
+    {addClassOf<CVTXRectangleType>, 69},  // corners, empty file name and flag
+    {addClassOf<CVTXArcType>, 89},        // as a rectangle, then angles and kind
+    {addClassOf<CVTXTextType>, 17},       // origin and empty text
+};
+
+// A broken line, a cardinal spline and a free Bezier line.
+constexpr double kTensions[] = {0, 0.5, -1};
 
 template <class Shape>
 void use(Shape& shape) {
@@ -39,6 +61,16 @@
   shape.BezierAsBrokenLine();
 }
 
+// The record of a fresh shape of the class, cut before its own fields.
+std::vector<std::uint8_t> commonPart(CVTXType& type, const ShapeKind& kind) {
+  std::unique_ptr<CVTXObject> fresh(type.CreateShape());
+  platform::sys::Archive out;
+  out.writeObject(fresh.get());
+  std::vector<std::uint8_t> record = out.bytes();
+  record.resize(record.size() - kind.ownBytes);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,32 +82,26 @@
   }();
   (void)ready;
   if (size < 1) return 0;
-  const int kind = data[0] % 5;
-  const double tensions[3] = {0, 0.5, -1};
-  const double tension = tensions[(data[0] / 5) % 3];
+  const ShapeKind& kind = kKinds[data[0] % std::size(kKinds)];
+  const double tension = kTensions[(data[0] / std::size(kKinds)) % std::size(kTensions)];
 
   shapes_testing::FakeDocument doc;
   doc.view.pxPerMetreX = doc.view.pxPerMetreY = 100;
   doc.attachWindow();
   shapes_testing::FakeLayer layer(&doc);
-  CVTXType* types[5] = {layer.addClass<CVTXLineType>(), layer.addClass<CVTXPolygonType>(),
-                        layer.addClass<CVTXRectangleType>(), layer.addClass<CVTXArcType>(),
-                        layer.addClass<CVTXTextType>()};
-  CVTXType* type = types[kind];
+  // The layer gets a class of every kind; the shape goes to the picked one.
+  CVTXType* type = nullptr;
+  for (const ShapeKind& k : kKinds) {
+    CVTXType* added = k.addClass(layer);
+    if (&k == &kind) type = added;
+  }
   CVTXDrawParameters vp = type->GetViewParams();
   vp.SetTension(tension);
   vp.SetNullBrush(false);
   vp.SetFontSize(0.5);
   type->SetViewParams(vp);
 
-  std::vector<std::uint8_t> record;
-  {
-    std::unique_ptr<CVTXObject> fresh(type->CreateShape());
-    platform::sys::Archive out;
-    out.writeObject(fresh.get());
-    record = out.bytes();
-  }
-  record.resize(record.size() - kOwnBytes[kind]);
+  std::vector<std::uint8_t> record = commonPart(*type, kind);
   record.insert(record.end(), data + 1, data + size);
 
   platform::sys::Archive in(record);
